The snapshot thread reports a finished build and a failed one through the same Publish call, and the error text alone decides which of the two it was. A failed build has to pass a made-up revision and an empty body. If its exception has an empty message, the failure is recorded as a success and overwrites the cached reply. Success and failure should be reported separately, so that a failed build counts as failed whatever its text says, keeps the cached reply and makes the waiting requests give up. Builds that succeed, and failures that carry a message, should behave as they do now.

Publish does two different jobs behind one signature. After a good build it stores the body and its revision and clears FBuildError. After a bad one it stores the error text and sets FWantedRevision back to FCachedRevision. The two branches have no assignment in common. They share only the lock on FCacheLock and the final wakeAll, so the parameter list is the union of two unrelated lists, and every call has to fill in values that its branch ignores.

The call sites show the cost. The success path passes an empty third argument that only means "no error". The catch handler passes -1 and an empty body, which look like data but must never be stored. What keeps them out of the cache is error.isEmpty(), a test on the wording of an exception. The catch handler already knows that the build failed, and that knowledge is thrown away and then guessed back from a string.

The guess is wrong for one input. Suppose revision 5 is cached, a request wants 7, and the build throws an exception whose what() is an empty string. Publish then takes the success branch: FCached becomes empty, FCachedRevision becomes -1, FBuildError is cleared, and FWantedRevision stays at 7. The usable reply for revision 5 is gone. The waiting request wakes, finds that FWantedRevision is not below 7, and does not throw. The snapshot thread probably starts the same build again at once, because the wanted revision is still ahead of the cached one. Exceptions without a message are surely rare here, but nothing in the catch of std::exception rules them out.

I split the function in two. PublishReply takes a revision and a body, and PublishFailure takes only the error text. For the same example, PublishFailure stores the empty text in FBuildError, sets FWantedRevision to 5 and leaves FCached and FCachedRevision alone. The waiting request sees 5 below 7 and throws "The snapshot cannot be built: " with nothing after the colon. That is a poor message, but the request ends and the cached reply survives.

With an ordinary message nothing changes. If the build fails with "database is locked" under the same revisions, the present code takes the error branch, stores that text and lowers the wanted revision to 5. PublishFailure makes the same two assignments under the same lock and then wakes the waiters. A successful build of revision 7 also performs the same three assignments as before, now without a test in front of them.

A smaller fix would be to replace an empty what() with some placeholder text in the catch handler. That would close the gap, but the -1 and the empty body would still be there, and the next caller of Publish would still have to know the rule. Testing for revision -1 instead of an empty error would only swap one sentinel for another. Both new functions repeat the owner reference, the lock and the wakeAll. I accept that, because a shared helper for those lines would hide the locking and save almost nothing.

Both functions stay private members of the snapshot thread class, so no declaration outside it is involved and callers of Answer and PrepareSnapshot compile as they do today. One more place needs attention: the comment in the waiting loop that walks through the 7 and 5 example says that Publish lowers the wanted revision. That would name a function that no longer exists, so it has to name PublishFailure instead.

A test should pin down that a failed build leaves the cached reply in place and that a waiting request ends with an error instead of waiting on. An unreachable database address is probably the simplest way to provoke a failure, and it covers the ordinary case with a message. The empty message is harder to reach from outside, since the store and the segments would have to throw one. I would rely there on the structure, because the failure path no longer looks at the text at all.

@@ -105,31 +105,37 @@
                     segments.Rebuild(*store);
                 // The revision published is the one the segments reached, which may be later than
                 // the one wanted when more changes were committed meanwhile.
-                Publish(segments.Revision(), segments.Reply(), {});
+                PublishReply(segments.Revision(), segments.Reply());
             } catch (const std::exception& e) {
                 // The next build connects again when this connection is lost.
                 if (store && !store->IsConnected())
                     store.reset();
-                Publish(-1, {}, QString::fromLocal8Bit(e.what()));
+                PublishFailure(QString::fromLocal8Bit(e.what()));
             }
         }
     }
 
 private:
-    void Publish(qint64 revision, const QByteArray& body, const QString& error) {
+    // A build that succeeded: its reply replaces the cached one.
+    void PublishReply(qint64 revision, const QByteArray& body) {
         TPlannerService& s = *FOwner;
         QMutexLocker lock(&s.FCacheLock);
-        if (error.isEmpty()) {
-            s.FCached = body;
-            s.FCachedRevision = revision;
-            s.FBuildError.clear();
-        } else {
-            // Waiting requests give up; the next one asks again.
-            s.FBuildError = error;
-            // Setting the wanted revision back to the cached one lets each waiting SnapshotReply
-            // see it fall below its own target and throw with FBuildError.
-            s.FWantedRevision = s.FCachedRevision;
-        }
+        s.FCached = body;
+        s.FCachedRevision = revision;
+        s.FBuildError.clear();
+        s.FCacheChanged.wakeAll();
+    }
+
+    // A build that failed, whatever `error` says, even when it is empty. The cached reply and its
+    // revision stay as they are.
+    void PublishFailure(const QString& error) {
+        TPlannerService& s = *FOwner;
+        QMutexLocker lock(&s.FCacheLock);
+        // Waiting requests give up; the next one asks again.
+        s.FBuildError = error;
+        // Setting the wanted revision back to the cached one lets each waiting SnapshotReply
+        // see it fall below its own target and throw with FBuildError.
+        s.FWantedRevision = s.FCachedRevision;
         s.FCacheChanged.wakeAll();
     }
 
@@ -311,8 +317,8 @@
             return FCached;
         if (FStopping)
             throw EPlannerError(QStringLiteral("The planner is stopping"));
-        // For example, a request wants 7 while 5 is cached. If the build fails, Publish lowers the
-        // wanted revision to 5, which is below 7, so this request gives up.
+        // For example, a request wants 7 while 5 is cached. If the build fails, PublishFailure
+        // lowers the wanted revision to 5, which is below 7, so this request gives up.
         if (FWantedRevision < wanted)
             throw EPlannerError(
                 QStringLiteral("The snapshot cannot be built: %1").arg(FBuildError));
